Click from the GTK test support does not press widgets that draw on their parent's GDK window and take input through a separate window on top, such as a plain button or check button. The press and release go to the parent's window, so the widget never reacts, and a test cannot use its buttons the way a user does. A click on a widget without its own window should act on whatever a real pointer would hit at that point, and a button should report being clicked. Widgets with their own window must keep receiving the same press and release as today.

Click currently chooses its target with a single question: does the widget have its own GdkWindow? If it does, x and y are used directly. If it does not, gtk_widget_get_window returns the parent's window, and the code adds the allocation to turn the point into that window's coordinates. The press and the release are then queued for exactly that window, and no other window is considered.

That is right for a label on a bare toplevel, but wrong for a large group of GTK 3 widgets. GtkButton, and GtkCheckButton through it, reports that it has no window, yet it creates an input-only child window over its allocation and registers itself as that window's owner. GTK picks the widget for an event from the event's window. An event addressed to the parent's window is therefore handed to the parent window's owner, and the button never sees it.

The usual route hides this, because the windowing system does the hit test for a real pointer and names the innermost window itself. An event that goes in through gdk_event_put skips that step, so whoever builds the event has to do the hit test. The present code only does the first half of it, which is the translation into the parent's coordinates.

Addressing the right window is still not enough for a button. GtkButton emits clicked on release only if it believes the pointer is inside it, and for a mouse it learns that from an enter-notify event on its input window. Queued events do not move the pointer, so GDK produces no crossing for them. The click therefore needs an enter event before the press.

I considered calling gtk_button_clicked when the widget is a button. It would be shorter, but it bypasses sensitivity, grabs and event handlers, which are the things a test wants to exercise by clicking. It would also do nothing for entries, switches or scales, which use input windows in the same way. Staying with GDK events keeps one mechanism for every kind of widget.

Another option is to search only for child windows whose user data is the widget itself. That handles a button, but not a label inside a button: the label owns no window at all, while a user who clicks the label presses the button. Searching by position gives the answer a pointer would give in both cases, so InnermostAt looks at geometry and ignores ownership.

InnermostAt walks the children of the starting window, and GDK keeps those with the topmost first. It skips windows that are not visible, subtracts the child's position from the point, and checks the result against the child's width and height. The lower bounds are inclusive and the upper bounds exclusive. When a child covers the point, the search continues inside it. When none does, the starting point is returned unchanged.

Pass-through windows need care, because GtkOverlay can use them. Such a window lets events fall through to what lies below, while its own children can still receive them. So I search inside it first and accept the result only if it is a deeper window. If the search ends at the pass-through window itself, the loop moves on to the next sibling.

Take a button allocated at (10, 40) with a size of 80 by 30, and a call to Click with (5, 5). Today the press and release go to the parent's window at (15, 45), and the button stays silent. With the search, the input window at (10, 40) covers that point, so the button's window receives an enter, a press, a release and a leave, all at (5, 5), and clicked fires on the release. For the same button, Click with (100, 5) becomes (110, 45) in the parent. Relative to the input window that is x = 100, which is not below 80, so if no other child window covers the point, the events go to the parent's window as they do now.

A widget that has its own window must not change at all. The browser tests click the web view at several positions, and that view very probably has its own window, since its clicks are meant to reach the page directly. ClickPoint returns early for such widgets without searching, and Click sends crossings only when the target differs from gtk_widget_get_window(widget). The web view therefore receives only the press and the release, with the same coordinates, time and button number. Extending the search to windowed widgets could redirect those clicks, so I leave them alone.

I queue the leave right after the release. A real pointer would stay until it moves, but Click keeps no record of where the last click was, so a later click elsewhere could not send the leave that is due. Without it, a clicked button would keep thinking the pointer is inside it. The release comes before the leave in the queue, so the button handles its click while it still counts as entered. The crossing detail is GDK_NOTIFY_ANCESTOR, meaning the pointer comes from the parent; GtkButton ignores crossings marked GDK_NOTIFY_INFERIOR.

With crossings there would be three places that take a reference for the event's window, set send_event, attach a device, put the event and free it. The reference is easy to forget, because gdk_event_free drops it later. I move those steps into QueueEvent and let PressKey use it too. The key events keep their time, state, keyval, keycode and group, and they still go to the toplevel's window with the seat's keyboard. The note about XInput 2 moves along, since it explains why GDK's queue is used at all.

The order between calls holds as well. Click still returns at once and leaves its events in GDK's queue, so a PressKey that follows queues its press behind them. PressKey counts the press on the window's event signal and spins until that count rises, and by then the earlier click events have left the queue. Neither function needs a new parameter, and the declarations that tests include stay as they are.

A test should put a GtkButton into a mapped window, count its clicked signal, call Click inside the allocation and wait with SpinUntil for a count of 1. A second case should click a label inside a button and expect the same. A third should click beside the button and then press a key, so that the queue has been worked through, and expect the count to be unchanged. The existing web view clicks already cover the windowed path.

@@ -3,7 +3,8 @@
  * key and mouse events into GDK's queue. StartGtkApplication has to succeed before the widget and
  * event functions are used. SpinUntil blocks its caller while it turns the loop, whereas
  * RepeatUntil only leaves a timer behind for a running loop to call. Both share one time limit,
- * and PressKey waits through SpinUntil.
+ * and PressKey waits through SpinUntil. Queued events skip the hit test that a real pointer gets from
+ * the window system, so Click makes that test itself for a widget without its own GdkWindow.
  */
 #include "support/gtk/GtkTestSupport.h"
 
@@ -68,10 +69,73 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, texts);
 }
 
+// A point of a GDK window, in that window's own coordinates.
+struct TWindowPoint {
+    GdkWindow* Window;
+    int X;
+    int Y;
+};
+
+// The innermost window a pointer at `point` would hit; `point` itself when no child window is there.
+TWindowPoint InnermostAt(TWindowPoint point) {
+    // GDK keeps the topmost child first.
+    g_autoptr(GList) children = gdk_window_get_children(point.Window);
+    for (GList* item = children; item; item = item->next) {
+        auto* child = GDK_WINDOW(item->data);
+        if (!gdk_window_is_visible(child)) continue;
+        int left = 0;
+        int top = 0;
+        gdk_window_get_position(child, &left, &top);
+        const TWindowPoint inner{child, point.X - left, point.Y - top};
+        if (inner.X < 0 || inner.X >= gdk_window_get_width(child)) continue;
+        if (inner.Y < 0 || inner.Y >= gdk_window_get_height(child)) continue;
+        // A pass-through window takes no events itself, but the windows inside it do.
+        const TWindowPoint hit = InnermostAt(inner);
+        if (hit.Window != child || !gdk_window_get_pass_through(child)) return hit;
+    }
+    return point;
+}
+
+// Where a click at (x, y) of `widget` arrives.
+TWindowPoint ClickPoint(GtkWidget* widget, int x, int y) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (gtk_widget_get_has_window(widget)) return {window, x, y};
+    // A widget without its own GdkWindow uses its parent's, so its allocation is added: a click at
+    // (5, 5) of a widget at (10, 40) is at (15, 45) there. Buttons and others like them take their
+    // input through a child window of it, which is searched for from that point.
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    return InnermostAt({window, x + allocation.x, y + allocation.y});
+}
+
 // On "event", which comes before "key-press-event" and its handlers that may stop it.
 gboolean CountKeyPress(GtkWidget*, GdkEvent* event, gpointer count) {
     if (event->type == GDK_KEY_PRESS) ++*static_cast<int*>(count);
     return FALSE;
+}
+
+// Addresses `event` to `window`, puts it into GDK's queue as the X server's events would be, and
+// frees it. X events sent from outside do not reach a GDK that listens for XInput 2.
+void QueueEvent(GdkEvent* event, GdkWindow* window, GdkDevice* device) {
+    // gdk_event_free drops the event's reference to its window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(event, device);
+    // GDK queues a copy, so the event can be freed right away.
+    gdk_event_put(event);
+    gdk_event_free(event);
+}
+
+// The pointer comes into the window from its parent (GDK_ENTER_NOTIFY) or goes back
+// (GDK_LEAVE_NOTIFY).
+void QueueCrossing(GdkEventType type, const TWindowPoint& at, GdkDevice* pointer) {
+    GdkEvent* event = gdk_event_new(type);
+    event->crossing.time = GDK_CURRENT_TIME;
+    event->crossing.x = at.X;
+    event->crossing.y = at.Y;
+    event->crossing.mode = GDK_CROSSING_NORMAL;
+    event->crossing.detail = GDK_NOTIFY_ANCESTOR;
+    QueueEvent(event, at.Window, pointer);
 }
 }  // namespace
 
@@ -134,8 +198,6 @@
     return texts;
 }
 
-// Put into GDK's queue as the X server's events would be; X events sent from
-// outside do not reach a GDK that listens for XInput 2.
 void PressKey(GtkWindow* window, guint keyval, GdkModifierType modifiers) {
     int presses = 0;
     const gulong counter = g_signal_connect(window, "event", G_CALLBACK(CountKeyPress), &presses);
@@ -145,10 +207,6 @@
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free drops the event's reference to its window, so the event needs one of its
-        // own.
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-        event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.state = modifiers;
         event->key.keyval = keyval;
@@ -156,9 +214,8 @@
         // the key.
         event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
         event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
-        gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-        gdk_event_put(event);
-        gdk_event_free(event);
+        QueueEvent(event, gtk_widget_get_window(GTK_WIDGET(window)),
+                   gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     }
     // Only the press is awaited; the release may still be queued on return.
     SpinUntil([&] { return presses > 0; });
@@ -166,32 +223,23 @@
 }
 
 void Click(GtkWidget* widget, int x, int y) {
-    GdkWindow* target = gtk_widget_get_window(widget);
-    int targetX = x;
-    int targetY = y;
-    // A widget without its own GdkWindow uses its parent's, so its allocation is added: a click at
-    // (5, 5) of a widget at (10, 40) goes to (15, 45).
-    if (!gtk_widget_get_has_window(widget)) {
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(widget, &allocation);
-        targetX += allocation.x;
-        targetY += allocation.y;
-    }
-    GdkDisplay* display = gtk_widget_get_display(widget);
+    const TWindowPoint target = ClickPoint(widget, x, y);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    // Queued events do not move the pointer, so GDK adds no crossing, and a GtkButton ignores a
+    // click while it does not know the pointer to be inside its input window.
+    const bool crosses = target.Window != gtk_widget_get_window(widget);
+    if (crosses) QueueCrossing(GDK_ENTER_NOTIFY, target, pointer);
+    // The click takes effect when the main loop next runs.
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(target));
-        event->button.send_event = TRUE;
         event->button.time = GDK_CURRENT_TIME;
-        event->button.x = targetX;
-        event->button.y = targetY;
+        event->button.x = target.X;
+        event->button.y = target.Y;
         event->button.button = 1;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-        // GDK queues a copy, so the event can be freed right away. The click takes effect when the
-        // main loop next runs.
-        gdk_event_put(event);
-        gdk_event_free(event);
-    }
+        QueueEvent(event, target.Window, pointer);
+    }
+    // No later click knows about this one, so the pointer leaves again at once.
+    if (crosses) QueueCrossing(GDK_LEAVE_NOTIFY, target, pointer);
 }
 
 }  // namespace corvane::test
